The environment test in ConnectionTest proves less than its name says. An exception from the fresh connection's open() leaves the hostile variables set for later tests, and after a good run any values they had before are lost. Options taken from PGOPTIONS would pass unnoticed. The password file is never put to use, because a password is always given. A failure also does not say which variable was read. The test should restore the environment however it ends, notice PGOPTIONS, name the offending variable, and show that a correct password offered by PGPASSWORD or PGPASSFILE is still not used.

The test TakesNoSettingFromTheEnvironmentOrAPasswordFile guards a promise that Connection states in its own header: the settings are the named parameters, and environment variables and password files are not read. The test writes a password file, sets a table of libpq variables to hostile values, opens a fresh connection, compares three facts about the session and then unsets the variables. The idea is right, but several parts of the promise are not really exercised.

The first weakness is the cleanup. The unsetenv loop is the last statement of the body, so it runs only if nothing before it throws. If Connection did start to read PGHOSTADDR, fresh.open() would throw a DatabaseError, the loop would be skipped, and every later test in the process would run with PGHOST at /nonexistent and PGPORT at 1. One real fault would then be buried under others that have nothing to do with it.

The same loop has a quieter fault on the successful path. It unsets each name without asking whether it had a value before, although setenv has just overwritten that value. If the process starts with PGSSLMODE set to prefer, the variable is gone after this test. Restoring what was there is the correct behaviour.

The second weakness is PGOPTIONS. Its hostile value is "-c no.such=setting -c search_path=nowhere", and a PostgreSQL server accepts both halves at session start. A two-part setting name is taken as a custom placeholder, and a search path may name a schema that does not exist. The connection would therefore open, and databaseOf would still return the database name followed by /quelvar/Quelvar, because current_database() and current_setting() live in pg_catalog, which is always searched. On a direct connection the present checks pass even if the variable is read.

The third weakness concerns the password file. libpq consults it only when it has been given no password at all. The fresh connection is configured by db(), which supplies the right one, so the line with wrong-password is not looked at whether or not Connection suppresses PGPASSFILE. The check needs the reverse situation: no password parameter, and a file that offers a password the server would accept.

For the cleanup I want a small scope object, ScopedEnvironment, whose destructor puts the variables back. A try and catch around the body would also work, but it would have to be repeated in each test that touches the environment. Stack unwinding covers exceptions and the early return of a failed ASSERT alike. The project already uses this pattern for ControlsDisabled in Query.h.

ScopedEnvironment::set stores the earlier value as a QByteArray built from std::getenv. A null pointer gives a null array, while a variable set to the empty text gives an empty array that is not null, so isNull() tells the two apart in the destructor. With PGSSLMODE at prefer beforehand, the variable returns to prefer; without an earlier value it is unset again. The tests set each name once per scope, so the order of restoring does not matter. Copying is deleted, since a copy would restore the values a second time.

The checks on the fresh connection move into a fixture method, expectOwnSettings, because two tests now need them. It keeps the connected() check and the comparison with databaseOf, and adds a query for current_setting('search_path'). If PGOPTIONS were read, that query would return nowhere and EXPECT_NE would fail; otherwise it returns whatever the database normally gives. I compare against the hostile value rather than an expected path, because the normal path belongs to the template database and is not this test's concern.

Naming the variable calls for setting them one at a time as well. With all of them set together, a failed open gives one message and leaves the reader to guess the cause. I keep the combined test, since it covers the variables acting together, and add ReadsNoVariableThatIsSetByItself, which loops over the same table with a SCOPED_TRACE of the name.

A value-parameterized suite is the obvious alternative, as the file already has one for failing statements. It fits less well here, because two table entries hold the path of a file that exists only while a test runs, and a second suite would need a database of its own. The loop has one catch: an exception from open() would leave it before the remaining variables are tried, and the trace would be gone by the time the failure is recorded. ASSERT_NO_THROW inside expectOwnSettings solves both, since it records the failure while the trace is active and returns only from the helper.

The table becomes the function hostileVariables, which takes the password file's path, so its entries stay exactly as they are. Likewise the code that writes the file becomes writePasswordFile with the password as an argument, and keeps the owner-only permissions without which libpq would skip the file. Its ASSERT_TRUE on opening the file stays fatal, because callers wrap it in ASSERT_NO_FATAL_FAILURE.

The password test takes the correct password from the fixture's own connection through param(), which is better than any constant because that connection has already been opened with it. For each of PGPASSWORD and PGPASSFILE it configures a new connection, removes the password parameter, sets the one variable and expects open() to raise DatabaseError and leave the connection closed. If Connection let libpq read the file, the present test would still pass, whereas the new one would connect and fail at EXPECT_THROW.

Each source is tried separately there too, because libpq prefers PGPASSWORD to the file, and setting both would say nothing about the second. The existing check that a connection without a password is refused stays beside it as the baseline: it shows that the server does demand a password, without which the refusals in the new test would mean little.

All of these expectations follow from the header's statement that the environment and password files are not read, so they should hold for Connection as it is. The header comment of the test file describes how the tests are built, so it should mention that the environment ones go through ScopedEnvironment. The includes gain QByteArray, utility and vector, which the new code uses directly.

@@ -3,22 +3,55 @@
  * libpq's environment variables and password file, take the database name only as a name, refuse
  * unknown parameter names, and put a Portuguese first line above the server's message for common
  * refusals of a row. Most tests build a fresh Connection, configure it through db(), change one
- * parameter and call open(). The parameterized test runs failing statements on the fixture's
- * connection and compares the SQLSTATE and the start of the message.
+ * parameter and call open(). The tests on the environment set libpq's variables through
+ * ScopedEnvironment, which puts the earlier values back. The parameterized test runs failing
+ * statements on the fixture's connection and compares the SQLSTATE and the start of the message.
  */
 #include "DatabaseError.h"
 #include "DatabaseTest.h"
 #include "DatasetError.h"
 #include "Query.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Environment variables set for a scope. However the scope is left, each gets its earlier value back,
+// or is unset if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, earlier] : m_earlier) {
+            if (earlier.isNull())
+                unsetenv(name);
+            else
+                setenv(name, earlier.constData(), 1);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        // A null array stands for a variable that was not set.
+        m_earlier.emplace_back(name, QByteArray(std::getenv(name)));
+        // The third argument 1 overwrites any value already set.
+        setenv(name, value.constData(), 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_earlier;
+};
 
 class ConnectionTest : public DatabaseTest {
 protected:
@@ -38,24 +71,43 @@
                query.fieldByName(QStringLiteral("who")).asString() + u'/' +
                query.fieldByName(QStringLiteral("app")).asString();
     }
+
+    // Opens a fresh connection that only db() configures; whatever the environment adds would show in
+    // the checks.
+    void expectOwnSettings()
+    {
+        Connection fresh;
+        db().configure(fresh);
+        ASSERT_NO_THROW(fresh.open());
+        EXPECT_TRUE(fresh.connected());
+        // The application name must also be the program's own, not the one PGAPPNAME offers.
+        EXPECT_EQ(databaseOf(fresh), db().name() + QStringLiteral("/quelvar/Quelvar"));
+        // The search path is the one PGOPTIONS would change.
+        Query query(QString(), &fresh);
+        query.sql().add(QStringLiteral("select current_setting('search_path')"));
+        query.open();
+        EXPECT_NE(query.field(0).asString(), QStringLiteral("nowhere"));
+    }
 };
 
-TEST_F(ConnectionTest, TakesNoSettingFromTheEnvironmentOrAPasswordFile)
-{
-    QTemporaryDir dir;
-    const QString passfile = dir.filePath(QStringLiteral("pgpass"));
+// Writes a libpq password file that libpq would accept if it were pointed to it.
+void writePasswordFile(const QString& passfile, const QByteArray& password)
+{
     QFile file(passfile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One line matching every host, port, database and user with a wrong password.
-    file.write("*:*:*:*:wrong-password\n");
+    // One line giving the password for every host, port, database and user.
+    file.write("*:*:*:*:" + password + "\n");
     file.close();
     // Owner-only permissions, since libpq skips a password file that others can read; without them
     // the file would go unread for that reason alone.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    // Each libpq environment variable set to a value that would redirect or break the connection
-    // if it were read.
-    const std::pair<const char*, QByteArray> hostile[] = {
+}
+
+// libpq's environment variables, with values meant to redirect, break or alter the connection if they
+// were read.
+std::vector<std::pair<const char*, QByteArray>> hostileVariables(const QString& passfile)
+{
+    return {
         {"PGHOST", "/nonexistent"},
         {"PGHOSTADDR", "192.0.2.1"},
         {"PGPORT", "1"},
@@ -65,26 +117,37 @@
         {"PGSERVICE", "no_such_service"},
         {"PGSERVICEFILE", passfile.toUtf8()},
         {"PGPASSFILE", passfile.toUtf8()},
+        // The server accepts both settings, so the connection would open all the same.
         {"PGOPTIONS", "-c no.such=setting -c search_path=nowhere"},
         {"PGSSLMODE", "require"},
         {"PGAPPNAME", "intruder"},
         {"PGCONNECT_TIMEOUT", "x"},
     };
-    // The third argument 1 overwrites any value already set.
-    for (const auto& [name, value] : hostile)
-        setenv(name, value.constData(), 1);
-
-    Connection fresh;
-    // Only db() configures the fresh connection; whatever the environment adds would show in the
-    // checks below.
-    db().configure(fresh);
-    fresh.open();
-    EXPECT_TRUE(fresh.connected());
-    // The application name must also be the program's own, not the one PGAPPNAME offers.
-    EXPECT_EQ(databaseOf(fresh), db().name() + QStringLiteral("/quelvar/Quelvar"));
-    // Removed so that later tests in the same process start without them.
-    for (const auto& [name, value] : hostile)
-        unsetenv(name);
+}
+
+TEST_F(ConnectionTest, TakesNoSettingFromTheEnvironmentOrAPasswordFile)
+{
+    QTemporaryDir dir;
+    const QString passfile = dir.filePath(QStringLiteral("pgpass"));
+    ASSERT_NO_FATAL_FAILURE(writePasswordFile(passfile, "wrong-password"));
+    ScopedEnvironment environment;
+    for (const auto& [name, value] : hostileVariables(passfile))
+        environment.set(name, value);
+    expectOwnSettings();
+}
+
+// One variable at a time, so that a failure names the variable that was read.
+TEST_F(ConnectionTest, ReadsNoVariableThatIsSetByItself)
+{
+    QTemporaryDir dir;
+    const QString passfile = dir.filePath(QStringLiteral("pgpass"));
+    ASSERT_NO_FATAL_FAILURE(writePasswordFile(passfile, "wrong-password"));
+    for (const auto& [name, value] : hostileVariables(passfile)) {
+        SCOPED_TRACE(name);
+        ScopedEnvironment environment;
+        environment.set(name, value);
+        expectOwnSettings();
+    }
 }
 
 TEST_F(ConnectionTest, APasswordThatDoesNotMatchIsRefusedWithTheServersReason)
@@ -108,6 +171,31 @@
     db().configure(none);
     none.setParam(QStringLiteral("password"), QString());  // removed: there is no other source of one
     EXPECT_THROW(none.open(), DatabaseError);
+}
+
+// libpq looks for a password elsewhere only when it is given none, so only a connection without one
+// shows whether these places are read.
+TEST_F(ConnectionTest, TheRightPasswordInTheEnvironmentOrAPasswordFileIsNotUsed)
+{
+    // The fixture's connection is open, so its password is one the server accepts.
+    const QByteArray password = connection.param(QStringLiteral("password")).toUtf8();
+    QTemporaryDir dir;
+    const QString passfile = dir.filePath(QStringLiteral("pgpass"));
+    ASSERT_NO_FATAL_FAILURE(writePasswordFile(passfile, password));
+    const std::pair<const char*, QByteArray> offers[] = {
+        {"PGPASSWORD", password},
+        {"PGPASSFILE", passfile.toUtf8()},
+    };
+    for (const auto& [name, value] : offers) {
+        SCOPED_TRACE(name);
+        ScopedEnvironment environment;
+        environment.set(name, value);
+        Connection without;
+        db().configure(without);
+        without.setParam(QStringLiteral("password"), QString());
+        EXPECT_THROW(without.open(), DatabaseError);
+        EXPECT_FALSE(without.connected());
+    }
 }
 
 TEST_F(ConnectionTest, TheDatabaseNameIsANameAndNeverAConnectionString)
